A simulated later-generation device shows its system sections, inputs, sensors, battery power and meters in `Shelly.GetStatus`. A client that asks for one of these alone gets a 404 saying there is no handler. Answer `GetStatus` for `BLE`, `Cloud`, `Mqtt`, `Sys`, `Wifi` and `Ws` without an argument. Answer it by `id` for `DevicePower`, `EM`, `EM1`, `Humidity`, `Input`, `PM1` and `Temperature` where the device has that component. Each reply must equal the matching entry of the full status, and a missing or unknown `id` must fail as it does for switches. This lets clients that poll single components run against the simulator.

`answerRpc` compares the method name with a short list, and whatever is left ends in `rpcError(404, 404, "No handler for " + ...)`. For single components, the opening comment speaks only of switches, covers and lights. Yet the full status holds more than that: the system sections such as `cloud` and `mqtt`, one entry per listed part, and one entry per meter. A client can see all of those in `Shelly.GetStatus` but cannot ask for one of them by itself.

That matters because a simulator is useful only as far as it answers what a client really sends. A client that polls one meter or one input would take the 404 as a device without that component, although the full status of the same device lists it. The two views contradict each other, and the opening comment says that they are meant to stay alike.

The cause lies in how `status` is put together. It is one function that writes the system sections, the switches, the parts, the covers, the lights and the meters into a single `reply` object. Nothing smaller can be called to obtain only the sections or only the meters under their keys, so a handler for one entry has nothing to build on except the whole status and the builders of a single part or meter, `otherComponent` and `rpcMeter`.

The cheapest solution would be to build the whole status and pick one entry out of it. It would give correct values, but it computes every cover's position in order to answer a question about the cloud connection, and it needs `state` and `now` for readings that depend on neither. I prefer to split `status` along the line that already exists in the data: what the description alone determines, and what the live state determines.

So the system sections become `systemSections`, which takes only the `DeviceSpec`. The parts and the meters become `fixedComponents`, which also takes only the `DeviceSpec` and returns an object keyed as in the full status. `status` then starts from the sections, adds the switches, merges the fixed components, and finishes with covers and lights. Both the full status and the new replies read the same two functions, so they cannot drift apart.

The order of assignment needs care, because a later assignment replaces an existing key. Parts must still follow the switches and precede the covers and lights, so that a live `cover:0` wins over a merely listed one. `json::update` overwrites existing keys just as the present assignments do, so merging at that point keeps this rule. Within `fixedComponents`, the meters come after the parts, so a described meter still wins over a part of the same name.

One thing does move: the meters are now merged before the covers and lights instead of after them. This could matter only if a meter component were called `cover` or `light`. The household format allows only `em`, `em1` and `pm1` for later generations, so the keys cannot meet. The order of members in the body should not change either, since a plain `nlohmann::json` object sorts its keys.

For the method names I use two small tables, because the two groups behave differently. A section exists once on every device and takes no argument. A component has instances and needs an `id`. I considered lowering the case of the text before `.GetStatus` and using that as the key, but this would accept spellings such as `sys.GetStatus`, while the other methods are compared exactly. It would also let a differently spelled `Switch.GetStatus` slip past its own handler. The exact spellings, `Ws` and `Mqtt` among them, should still be checked against the devices' interface description.

The argument check already exists in `channelOf`, but it is tied to the switch vector although it uses nothing except that vector's size. If it takes a count instead, the new `componentStatus` can share it, and the errors stay word for word the same: -103 for a missing `id` and -105 for one that is not found. `switchMethod` passes `switches.size()`, so its replies do not change.

`componentStatus` finds the count by testing keys from 0 upwards until one is missing. That is sound because both loops in `fixedComponents` number their instances from 0 without gaps. If a part and a meter share a name, the keys still form one unbroken run, as long as the longer of the two. Counting the keys therefore handles the overlap without any special case, which counting `spec.parts` and `spec.meters` separately would not.

A device that lacks a component altogether should keep answering "No handler", as it does for covers and lights. I test for instance 0 before calling `componentStatus`, and otherwise let the request fall through to the final error. A part listed with the number 0 has no instance 0 and so counts as absent. Cover and light methods stay under their own conditions and are not in the tables, so a device that only lists a cover still has no handler for `Cover.GetStatus`.

Take `/rpc/Cloud.GetStatus`. Under the present lines it reaches the end of `answerRpc` and gives status 404 with code 404 and the message "No handler for Cloud.GetStatus". Under the new lines it gives status 200 and `{"connected":false}`, which is the value stored under `cloud` in the full status. An added `id` parameter makes no difference, since the sections never look at the parameters.

Now take a device with the meters `em1`, `em1` and `em`, whose full status has `em1:0`, `em1:1` and `em:0`. Today `/rpc/EM1.GetStatus?id=1` gives the same kind of 404. Afterwards it returns the object under `em1:1`. With `id=2` it gives HTTP 500 with code -105 and "Argument 'id', value 2 not found!", and without an `id` it gives HTTP 500 with code -103. `PM1.GetStatus` on this device still has no handler.

A test should compare each single reply with the matching entry of `Shelly.GetStatus` instead of repeating literal readings, because that equality is the real promise. It should cover a section, a listed part, the second instance of a meter, and a part and a meter that share a name. It should also pin both argument errors, the 404 for an absent component, and a full status in which a live cover still replaces a listed one. `answerRpc` keeps its signature, so the simulated device that calls it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Answers the RPC requests of a simulated device from its fixed description and its live state.
  * answerRpc picks a handler by path and method name: identification and full status are built
- * here, as are the switch methods, while cover and light methods go to the handlers in rpc_parts.
+ * here, as are the switch methods and the status of single system sections, listed parts and
+ * meters, while cover and light methods go to the handlers in rpc_parts.
  * Handlers that change something write straight into the LiveState passed in, so the next status
- * shows the change. The full status and the single-component calls share the same builders for
- * switches, covers and lights, which keeps both views of a component alike. A bad argument becomes
- * an error reply, not an exception.
+ * shows the change. The full status and the calls for a single section or component share the same
+ * builders, which keeps both views alike. A bad argument becomes an error reply, not an exception.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +48,35 @@
     {"SNPM-001PCEU16", "shellypmmini", "PlusPMMini"},
 }};
 
+// A method that reads one entry of the full status, and the entry's name there: the whole key of a
+// system section, or the text before ":<id>" for a component.
+struct StatusMethod {
+  std::string_view method;
+  std::string_view name;
+};
+
+// Each device has these sections once, so their methods take no argument.
+constexpr std::array<StatusMethod, 6> SECTION_METHODS{{
+    {"BLE.GetStatus", "ble"},
+    {"Cloud.GetStatus", "cloud"},
+    {"Mqtt.GetStatus", "mqtt"},
+    {"Sys.GetStatus", "sys"},
+    {"Wifi.GetStatus", "wifi"},
+    {"Ws.GetStatus", "ws"},
+}};
+
+// These components have instances, which the argument `id` tells apart. Switches, covers and lights
+// are absent because their own handlers read them from the live state.
+constexpr std::array<StatusMethod, 7> COMPONENT_METHODS{{
+    {"DevicePower.GetStatus", "devicepower"},
+    {"EM.GetStatus", "em"},
+    {"EM1.GetStatus", "em1"},
+    {"Humidity.GetStatus", "humidity"},
+    {"Input.GetStatus", "input"},
+    {"PM1.GetStatus", "pm1"},
+    {"Temperature.GetStatus", "temperature"},
+}};
+
 std::string lowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -146,11 +175,9 @@
   return {{"id", id}};
 }
 
-// Assembles the full status: fixed system sections first, then one "name:id" entry per component
-// instance, such as "switch:0". `now` matters only to the covers, whose position and motion depend
-// on the time.
-json status(const DeviceSpec& spec, const LiveState& state, SimulatedCover::Clock::time_point now) {
-  const std::vector<bool>& switches = state.switches;
+// The system sections of the full status. They depend on the description alone, so they read the
+// same on each request.
+json systemSections(const DeviceSpec& spec) {
   json reply{{"ble", json::object()},
              {"cloud", {{"connected", false}}},
              {"mqtt", {{"connected", false}}},
@@ -172,52 +199,84 @@
                {"reset_reason", 3}}},
              {"wifi", {{"sta_ip", spec.ip}, {"status", "got ip"}, {"ssid", "Home"}, {"rssi", -61}}},
              {"ws", {{"connected", false}}}};
-  for (unsigned id = 0; id < switches.size(); ++id) {
-    reply["switch:" + std::to_string(id)] = switchComponent(spec, id, switches[id]);
-  }
-  // Parts come before covers, lights and meters because assignment replaces an existing key:
-  // should both supply "cover:0", the live entry wins over the fixed one.
+  return reply;
+}
+
+// The key of one component instance in the full status, such as "switch:0".
+std::string componentKey(const std::string& name, unsigned id) {
+  return name + ":" + std::to_string(id);
+}
+
+// The components that depend on the description alone, the listed parts and the meters, under their
+// keys in the full status. The instances of each name run from 0 without gaps.
+json fixedComponents(const DeviceSpec& spec) {
+  json components = json::object();
   for (const auto& [name, count] : spec.parts) {
     for (unsigned id = 0; id < count; ++id) {
-      reply[name + ":" + std::to_string(id)] = otherComponent(name, id);
+      components[componentKey(name, id)] = otherComponent(name, id);
     }
   }
-  for (unsigned id = 0; id < state.covers.size(); ++id) {
-    reply["cover:" + std::to_string(id)] = rpcCover(state.covers[id], id, now);
-  }
-  for (unsigned id = 0; id < state.lights.size(); ++id) {
-    reply["light:" + std::to_string(id)] = rpcLight(state.lights[id], id);
-  }
-  // Each meter component counts its own instances from 0.
+  // Each meter component counts its own instances from 0. Meters come after parts because
+  // assignment replaces an existing key: a described meter wins over a part that is only listed.
   std::map<std::string, unsigned> nextId;
   for (const auto& meter : spec.meters) {
     // A new component name starts at 0 through the map's default value. Meters em1, em1, em
     // therefore become "em1:0", "em1:1" and "em:0".
     const unsigned id = nextId[meter.component]++;
-    reply[meter.component + ":" + std::to_string(id)] = rpcMeter(meter, id);
+    components[componentKey(meter.component, id)] = rpcMeter(meter, id);
+  }
+  return components;
+}
+
+// Assembles the full status: the system sections and one "name:id" entry per component instance.
+// `now` matters only to the covers, whose position and motion depend on the time.
+json status(const DeviceSpec& spec, const LiveState& state, SimulatedCover::Clock::time_point now) {
+  json reply = systemSections(spec);
+  for (unsigned id = 0; id < state.switches.size(); ++id) {
+    reply[componentKey("switch", id)] = switchComponent(spec, id, state.switches[id]);
+  }
+  // The fixed components come before covers and lights because a later entry replaces an existing
+  // key: should both supply "cover:0", the live entry wins over the fixed one.
+  reply.update(fixedComponents(spec));
+  for (unsigned id = 0; id < state.covers.size(); ++id) {
+    reply[componentKey("cover", id)] = rpcCover(state.covers[id], id, now);
+  }
+  for (unsigned id = 0; id < state.lights.size(); ++id) {
+    reply[componentKey("light", id)] = rpcLight(state.lights[id], id);
   }
   return reply;
 }
 
-// The switch channel named by the request's `id`, or the error reply that the device gives.
-std::variant<unsigned, Reply> channelOf(const std::vector<bool>& switches,
-                                        const RequestTarget& target) {
+// Which of `count` instances the request's `id` names, or the error reply that the device gives.
+std::variant<unsigned, Reply> channelOf(std::size_t count, const RequestTarget& target) {
   const auto id = target.param("id");
   if (!id) return rpcError(500, -103, "Missing required argument 'id'!");
   const auto channel = parseIndex(*id);
-  // Valid channels run from 0 to size - 1, so a device without switches refuses each id here. Text
+  // Valid ids run from 0 to count - 1, so a device without switches refuses each id here. Text
   // that is not a number gets the same "not found" reply as a number out of range.
-  if (!channel || *channel >= switches.size()) {
+  if (!channel || *channel >= count) {
     return rpcError(500, -105, "Argument 'id', value " + std::string{*id} + " not found!");
   }
   return *channel;
+}
+
+// Answers with the one instance of component `name` that the request's `id` selects from
+// `components`, which is what fixedComponents returns.
+Reply componentStatus(const json& components, const std::string& name,
+                      const RequestTarget& target) {
+  // Counting the keys also covers a name that both a part and a meter supply.
+  unsigned count = 0;
+  while (components.contains(componentKey(name, count))) ++count;
+  auto found = channelOf(count, target);
+  if (auto* error = std::get_if<Reply>(&found)) return std::move(*error);
+  return jsonReply(components.at(componentKey(name, std::get<unsigned>(found))));
 }
 
 // Handles the three switch methods. The channel is checked before anything else, so a request with
 // a bad id changes nothing.
 Reply switchMethod(const DeviceSpec& spec, std::vector<bool>& switches, std::string_view method,
                    const RequestTarget& target) {
-  auto found = channelOf(switches, target);
+  auto found = channelOf(switches.size(), target);
   if (auto* error = std::get_if<Reply>(&found)) return std::move(*error);
   const unsigned channel = std::get<unsigned>(found);
   // Copied out before the write below, because Toggle and Set both report the state from before
@@ -271,6 +330,20 @@
       (method == "Light.Set" || method == "Light.Toggle" || method == "Light.GetStatus")) {
     return lightMethod(state, method, target);
   }
+  for (const auto& entry : SECTION_METHODS) {
+    if (entry.method == method) {
+      return jsonReply(systemSections(spec).at(std::string{entry.name}));
+    }
+  }
+  for (const auto& entry : COMPONENT_METHODS) {
+    if (entry.method != method) continue;
+    const json components = fixedComponents(spec);
+    const std::string name{entry.name};
+    // As with covers and lights, a device without the component has no handler for its method.
+    if (components.contains(componentKey(name, 0))) {
+      return componentStatus(components, name, target);
+    }
+  }
   return rpcError(404, 404, "No handler for " + std::string{method});
 }
 
